When a MIDI device is unplugged while the plugin runs, the periodic device check only logs that the number of devices changed. The plugin keeps holding the dead device, and the stored device number can end up pointing at a different one.

The plugin should close a device it was using once that device is gone, and open it again when it comes back, even under a new number. If other devices shift its number, the stored setting should follow.

A device whose setup fails after it was opened should be closed again, with the failing step's own error logged.

`CheckDevices` already runs at intervals and asks the MIDI system for both counts. All it does with them is log a line that begins with TODO and remember the new number. So the plugin finds out that something was plugged or unplugged, but the device it holds and the stored settings stay as they were.

This hurts in two ways. If the device in use is the one that went away, `mIn` or `mOut` still points at an object, so `IsInputOpen` or `IsOutputOpen` keeps answering true while nothing useful can happen on it. If another device went away, the one in use may move to a different index, and the stored number then names the wrong device or none.

Take two inputs, "Keys A" at 0 and "Keys B" at 1, with "Keys B" open and 1 stored. When "Keys A" is unplugged, the present check logs a change from 2 to 1 and stops there, so the stored number stays 1 although the only valid index is now 0. With the new check, the name "Keys B" is found at 0, 0 is stored and saved, and the open input is left alone.

Now take the same start and unplug "Keys B" instead. Today only the count is logged and `mIn` stays set. In the new check the name is not found, so the input is closed and noted as awaited. If the list later reads "Keys B", "Keys A", the name turns up at 0, that number is stored, and `OpenMidiIn(0)` brings the device back.

The name has to identify the device, because the index is exactly what plugging changes. `OpenMidiIn` and `OpenMidiOut` already store the capability name when they open a device, so the check can compare that text with the names the system reports now. Both come from `cDeviceCaps`, so they are cut to the same length and compare equal for the same device.

Two devices of one model can share a name. The search therefore prefers the stored index when the device there still has the right name, and takes the first match otherwise. That cannot tell which of two identical keyboards was pulled out, but the system interface offers nothing better: the header says that maker and product ids read 0 for the sequencer.

I considered closing everything with `CloseMidi` and calling `InitMidi` again on any change of count. That is shorter, but it would end a playing song because an unrelated keyboard was plugged in, and it would still work from an index that may have moved. Handling the two sides separately, and only when the device concerned is missing, avoids both problems.

The search runs at every check and does not depend on the count having changed. If one device leaves and another arrives between two checks, the count is the same but the device in use is gone, and a name search still notices. The cost is one round of capability calls per check, and after a check at tick 1000 the next comes at 1301. A device pulled out and put back between two checks goes unnoticed, which I accept.

The plugin also has to know that it is waiting for a device, since a closed input may equally mean that none was chosen. The stored name does not settle this if it outlives a close, so two flags are needed, one for each side. They fit in `cKept`, which is defined in this source and so needs nothing from the header. `CloseMidi` clears both, because a deliberate close should not be undone by a later check.

While a device is awaited, I leave its stored number alone. The settings form probably acts on devices only when the posted number differs from the stored one. Choosing none then still counts as a change, goes through `CloseMidi` and ends the wait. If I stored none on loss, that explicit choice would look like no change and the device would open again against the user's wish.

For the output, the song thread matters. It holds a raw pointer to the output, so `StopSong` has to join it before the output is released, in the same order `CloseMidi` uses. The song being played is cut short; the songs still waiting stay queued because nothing here touches them. The comment in `PlaySong` names `CloseMidi` as the one place that joins before releasing, so it has to name the device check too.

Closing a device that no longer exists may well return an error. `CloseMidi` puts each result through `CheckClose`, which asserts success, and that would be wrong for an unplugged keyboard. The new path calls `Close` without judging its result and then drops the pointer. For an input, `Close` alone is enough, since the MIDI layer promises that its callback has returned by then.

Reopening also exposes a weakness in the open functions. When reading the capabilities or starting the input fails, they return false but leave `mIn` or `mOut` set, so a retry would find a device that looks open yet was never fully set up. They also pass `opened` to `LogMidiError`, which is the result of the earlier, successful open, so the real reason is lost. Releasing the device and reporting the failing step's own result fixes both, and it makes a retry at the next check meaningful. If a returned device keeps failing to open, its error is logged at every check, which is tolerable and useful.

Tests can drive all of this with `cFakeSystem`: `SetDevices` for unplugging, moving and returning a device, then `CheckDevices` with ticks far enough apart. They should pin the stored number after a shift with no new open call, the closed state after a loss, the reopening under a new number, and that an output lost during a song leaves `IsPlaying` false. A failed reopen through `FailNextOpen` should be followed by a successful one at the next check, and a `CloseMidi` during the wait should prevent any reopening. The TODO log lines keep their exact text, since tests or log readers may depend on it.

@@ -144,8 +144,40 @@
 
 // --- Plugin --------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets go of a device that is gone or that was not set up to the end. The result of Close is not
+// asserted as CloseMidi does it, because a device that is gone may well answer with an error.
+template <class T>
+void DropDevice(std::unique_ptr<T>& device) {
+    if (device == nullptr) return;
+    device->Close();
+    device.reset();
+}
+
+// The index of the input or output with this name, or kNone. If several devices share the name,
+// the one at index `last` is preferred and otherwise the first is taken.
+uint32 FindDeviceByName(ZKMidi::cSystem& system, bool input, uint32 count, const cZKString& name, uint32 last) {
+    uint32 found = kNone;
+    for (uint32 i = 0; i < count; ++i) {
+        ZKMidi::cDeviceCaps caps;
+        const int32 rc = input ? system.InputCaps(i, caps) : system.OutputCaps(i, caps);
+        if (rc != ZKMidi::kOk || caps.mName != name.GetString()) continue;
+        if (i == last) return i;
+        if (found == kNone) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Every note looks its row up: the statement stays prepared.
 struct cQXMidi::cKept {
+    // Set while a device that was in use is unplugged: CheckDevices opens it again when its name
+    // is back in the list. CloseMidi clears both.
+    bool mInputAwaited = false;
+    bool mOutputAwaited = false;
+
     // Kept in a struct that only this source file defines, so the plugin's header does not need
     // the query classes. The constructor and destructor of cQXMidi stand below it because
     // unique_ptr needs the complete type there.
@@ -349,9 +381,12 @@
         return false;
     }
     ZKMidi::cDeviceCaps caps;
-    if (mSystem->InputCaps(index, caps) != ZKMidi::kOk) {
+    const int32 described = mSystem->InputCaps(index, caps);
+    if (described != ZKMidi::kOk) {
         LogAudio("midiInGetDevCaps failed.");
-        LogMidiError(opened);
+        LogMidiError(described);
+        // An input left here would count as open, and a later attempt would not open it again.
+        DropDevice(mIn);
         return false;
     }
     LogCaps("OpenMidiIn", i, caps);
@@ -359,9 +394,11 @@
     mConfig->Save();
     // Started last, when the event handler has been checked and the name stored, so messages begin
     // to arrive only after the rest of the setup.
-    if (mIn->Start() != ZKMidi::kOk) {
+    const int32 started = mIn->Start();
+    if (started != ZKMidi::kOk) {
         LogAudio("midiInStart failed.");
-        LogMidiError(opened);
+        LogMidiError(started);
+        DropDevice(mIn);
         return false;
     }
     return true;
@@ -378,9 +415,11 @@
         return false;
     }
     ZKMidi::cDeviceCaps caps;
-    if (mSystem->OutputCaps(index, caps) != ZKMidi::kOk) {
+    const int32 described = mSystem->OutputCaps(index, caps);
+    if (described != ZKMidi::kOk) {
         LogAudio("midiOutGetDevCaps failed.");
-        LogMidiError(opened);
+        LogMidiError(described);
+        DropDevice(mOut);
         return false;
     }
     LogCaps("OpenMidiOut", i, caps);
@@ -395,6 +434,9 @@
 // The input goes first, which ends the flow of new messages, then the song, then the output the
 // song was sending to.
 void cQXMidi::CloseMidi() {
+    // A deliberate close also ends the wait for an unplugged device.
+    mKept->mInputAwaited = false;
+    mKept->mOutputAwaited = false;
     if (mIn != nullptr) {
         ZKDebugLog("CloseMidi IN");
         CheckClose(mIn->Stop());
@@ -443,7 +485,8 @@
 
 void cQXMidi::CheckDevices(uint32 tick) {
     // After a check at tick 1000 the next one happens at tick 1301, the first tick above 1000 +
-    // 300. It compares the counts and logs a change; it neither opens nor closes a device.
+    // 300. It logs a change of the counts, closes a device in use that is gone and opens it again
+    // once it is back.
     if (mNextDeviceCheck >= tick || !mSystem) return;
     mNextDeviceCheck = tick + kDeviceCheckTicks;
     const uint32 ins = mSystem->InputCount();
@@ -456,6 +499,44 @@
         LogAudio("TODO: number of connected midiOut devices has changed from %u to %u", mOutDevices, outs);
         mOutDevices = outs;
     }
+    // The device in use is looked for by its stored name, since its index moves when others come
+    // and go. This does not depend on the counts: one device may have replaced another.
+    const auto follow = [this](bool input, uint32 count) {
+        bool& awaited = input ? mKept->mInputAwaited : mKept->mOutputAwaited;
+        const bool open = input ? IsInputOpen() : IsOutputOpen();
+        if ((!open && !awaited) || mConfig.Get() == nullptr) return;
+        const char* const kind = input ? "input" : "output";
+        const cAssetKey& key = input ? KeyInDevice() : KeyOutDevice();
+        const cZKString name = mConfig->GetString(input ? KeyInName() : KeyOutName());
+        const uint32 stored = mConfig->GetUint32(key, kNone);
+        const uint32 now = FindDeviceByName(*mSystem, input, count, name, stored);
+        if (now == kNone) {
+            if (!open) return;
+            LogAudio("MIDI %s device \"%s\" is gone", kind, name.GetString());
+            if (input) {
+                DropDevice(mIn);
+            } else {
+                // The song thread sends to the output, so it ends first.
+                StopSong();
+                DropDevice(mOut);
+            }
+            // The stored index stays, so that choosing "none" meanwhile is still a change.
+            awaited = true;
+            return;
+        }
+        if (now != stored) {
+            mConfig->SetUint32(key, now);
+            mConfig->Save();
+        }
+        if (open) return;
+        // When the open fails, the device stays awaited and the next check tries again.
+        if (input ? OpenMidiIn(now) : OpenMidiOut(now)) {
+            awaited = false;
+            LogAudio("MIDI %s device \"%s\" is back", kind, name.GetString());
+        }
+    };
+    follow(true, ins);
+    follow(false, outs);
 }
 
 // --- Notes ---------------------------------------------------------------------------------------
@@ -607,8 +688,8 @@
 }
 
 void cQXMidi::PlaySong(tAutoRefCount<cMidiSong> song) {
-    // Runs on the song thread. The pointer stays valid because CloseMidi joins this thread before
-    // it releases mOut.
+    // Runs on the song thread. The pointer stays valid because CloseMidi and CheckDevices join
+    // this thread before they release mOut.
     ZKMidi::cOutput* out = mOut.get();
     mClock->Begin();
     // Program Change on the first channel. The mask keeps the number within the 7 bits a data byte
